The tree file tests check reading and writing apart from each other, and the format test for numbers never reads its results back. A mistake shared by both halves, or a mismatch between them, could therefore spoil a saved tree while the tests still pass. Please have the tests write trees and read them back, comparing depths, texts, parents and errors, in UTF-8 and in single bytes. The reported encoding should be shown to suffice for saving a file as it was, and formatted numbers should survive being read again. Also pin down that single-byte text which happens to be valid UTF-8 is read as UTF-8.

The tests for the tree file currently look at each direction alone. The shape test hands raw bytes to ReadTreeLines, passes the result to ShapeTree and compares the outcome with expected strings. The write test builds bytes with AppendTreeLine and compares them with a literal. What a user depends on is the combination: a tree that is saved has to open again as the same tree.

That combination can break while both separate checks still hold. The two sides agree only through the literals somebody typed into each test, so a detail that appears in neither literal is free to drift. Blanks at the end of a text, a tab in the middle of it, or an empty node at some depth are details of that kind. The header promises that Text is the rest of the line after the leading tabs and spaces, so all three should come back unchanged.

I start with two small helpers beside Describe. WriteTree turns a list of TTreeLine into file bytes by calling AppendTreeLine at each line's own Depth, and it expects every call to answer true. ExpectSameLines compares two lists, first by size and then by Depth and Text for each index. The size check is an ASSERT_EQ, because indexing a shorter list afterwards would be undefined behaviour, and the helper returns void so that gtest allows the fatal assertion there.

I could compare only the Describe strings of both trees, since that function already exists. It loops over shape.Parent, though, so it leaves out every line after a shape error, and it does not print depths at all. A line lost behind the error would go unnoticed. Comparing the full line lists closes that hole, and comparing Parent and Error on top of it covers the shaping step.

The loop in the shape test is the natural place for the first round trip, because each case there already has its lines and its shape at hand. Take a file such as "a\n b\n\t c". At present the test reads depths 0, 1 and 2, compares the shape and stops. With the round trip it also writes "a\r\n\tb\r\n\t\tc\r\n", reads that, and expects the same three depths, the same texts and the same parents. The bytes differ from the input, because spaces become tabs and LF becomes CR LF, so comparing bytes would be wrong in this test.

A file that fails to shape is just as useful. For "a\n\t\tb", ShapeTree stops at b with a message that names level 2. WriteTree works from the full line list and not from the placed lines, so b is written as well, and the second reading has to stop at the same line with the same error. An empty file gives an empty list, empty bytes and an empty list again, which needs no special handling.

The shape loop writes only UTF-8, so a separate test with a hand-built tree covers both forms of output. Its texts hold an inner tab, trailing blanks, an empty text at depth 2 and an accented letter that Latin-1 also has. I give the expected parents literally as -1, 0, 0, 2, 0, -1. Otherwise the test would only compare ShapeTree with itself, and a wrong tree on both sides would pass.

The accented letter also decides the encoding that ReadTreeLines should report. Written as single bytes it is 0xE9 followed by a space, which is not valid UTF-8, so the reader must fall back to Latin1. Written as UTF-8 it is 0xC3 0xA9 and must be reported as Utf8. The variable starts as Utf8WithMark, which is the expected answer in neither pass, so an out-parameter that is never written shows up as a failure.

There is one limit that I want stated and not hidden. The reader judges by the bytes alone, so the two characters 0xC3 and 0xA9, written as single bytes, form a valid UTF-8 sequence. They come back as the single character 0xE9. This follows directly from the header's rule that valid UTF-8 is read as UTF-8, and the format carries nothing that could tell the two apart. I give it its own test, so that nobody later takes the round trip for an unconditional promise.

The encoding test has a different gap. It calls ReadTreeLines, throws the lines away and checks only the enum. The enum is worth having because a program can save a file in the form in which it was found, so I keep the lines and do exactly that: the mark goes in front for Utf8WithMark, and single bytes are requested for Latin1. AppendTreeLine writes no mark itself, so the test adds Utf8Bom, which the header already declares.

Here the bytes can be compared, with one allowance. AppendTreeLine ends every line with CR LF, while an input may stop without a line end, so the expected bytes get CR LF appended when they do not already end in it. For the bytes EF BB BF E9 the present test sees Latin1 and is finished. With the new check the four bytes become four characters, are written as the same four bytes, and are followed by CR LF. Writing a mark in that case would double it, and the comparison would catch that.

Numbers need the same treatment, but equality of values is the wrong question for them. FormatGeneral keeps at most 15 significant digits, so one third is written as "0.333333333333333" and reads back as a slightly different long double. What must hold is that the text is stable: reading it and formatting the result gives the same text again. A long double has enough precision for that with 15 digits.

The present loop compares each value's text once, with the default point. For 0.00001L it checks "1e-05" and goes no further. The new inner loop also passes that text to TextToFloat and formats the value again, expecting "1e-05" once more. It does so with '.' and with ',', since a point that the writer puts in has to be the one the reader is told to accept. 1E400L goes through the same steps, which exercises the extended range in both directions.

Nothing outside the tests has to change, since every expectation rests on what the two headers already promise. The existing checks stay as they are, and the comment at the top of the file gains a sentence on the round trips. Because the helpers are shared by several cases, I put a SCOPED_TRACE before them in the loops that use ExpectSameLines, so that a failure inside a helper names the file text or the encoding it came from.

@@ -5,7 +5,8 @@
  * ShapeTree turns depths into parent indices and stops at the first line that goes too deep,
  * recording an error text. AppendTreeLine writes lines back with tabs and CRLF, optionally as
  * single bytes. FormatGeneral and TextToFloat format and parse the long double values that results
- * are built from.
+ * are built from. The writing and the reading halves are also run against each other, so that a
+ * tree or a number that was written is known to read back.
  */
 #include "outline/TreeFile.h"
 #include "outline/FloatText.h"
@@ -26,6 +27,26 @@
   for (size_t i = 0; i < shape.Parent.size(); ++i)
     out += lines[i].Text.toStdString() + ":" + std::to_string(shape.Parent[i]) + " ";
   return out;
+}
+
+// The lines as the bytes of one file, each written at its own depth. A line that cannot be written
+// fails the test.
+QByteArray WriteTree(const std::vector<TTreeLine>& lines, bool latin1 = false)
+{
+  QByteArray out;
+  for (const TTreeLine& line : lines)
+    EXPECT_TRUE(AppendTreeLine(out, line.Depth, line.Text, latin1)) << line.Text.toStdString();
+  return out;
+}
+
+// Checks that two line lists agree in length and, line by line, in depth and text.
+void ExpectSameLines(const std::vector<TTreeLine>& actual, const std::vector<TTreeLine>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Depth, expected[i].Depth) << "line " << i;
+    EXPECT_EQ(actual[i].Text, expected[i].Text) << "line " << i;
+  }
 }
 
 TEST(TreeFile, ShapesLinesByDepth)
@@ -61,6 +82,14 @@
     TTreeShape shape = ShapeTree(lines);
     EXPECT_EQ(Describe(lines, shape), c.Shape) << c.File;
     EXPECT_EQ(shape.Error.toStdString(), c.Error) << c.File;
+    // Written back, the indents are all tabs and the line ends all CR LF, so the bytes may differ
+    // from the case. The lines, the parents and the error must not.
+    SCOPED_TRACE(c.File);
+    std::vector<TTreeLine> again = ReadTreeLines(WriteTree(lines));
+    ExpectSameLines(again, lines);
+    TTreeShape reshaped = ShapeTree(again);
+    EXPECT_EQ(reshaped.Parent, shape.Parent);
+    EXPECT_EQ(reshaped.Error, shape.Error);
   }
 }
 
@@ -114,6 +143,43 @@
   EXPECT_EQ(latin1, QByteArray("\t\xE9\r\n"));
 }
 
+TEST(TreeFile, ReadsBackTheTreeItWrote)
+{
+  // An inner tab, trailing blanks and an empty text are part of the node and must survive. The
+  // accented letter makes the single-byte file invalid as UTF-8, so the reader can tell them apart.
+  const std::vector<TTreeLine> tree = {
+      {0, "total = a + b"},
+      {1, "a = 1\t(first)"},
+      {1, "b = 2  "},
+      {2, ""},
+      {1, QString::fromUtf8("caf\xC3\xA9 = 3")},
+      {0, "end"},
+  };
+  const std::vector<int> parents = {-1, 0, 0, 2, 0, -1};
+  for (bool latin1 : {false, true}) {
+    SCOPED_TRACE(latin1 ? "single-byte" : "UTF-8");
+    TTreeEncoding encoding = TTreeEncoding::Utf8WithMark;
+    std::vector<TTreeLine> again = ReadTreeLines(WriteTree(tree, latin1), &encoding);
+    EXPECT_EQ(int(encoding), int(latin1 ? TTreeEncoding::Latin1 : TTreeEncoding::Utf8));
+    ExpectSameLines(again, tree);
+    TTreeShape shape = ShapeTree(again);
+    EXPECT_EQ(shape.Parent, parents);
+    EXPECT_EQ(shape.Error.toStdString(), "");
+  }
+}
+
+TEST(TreeFile, ReadsSingleBytesThatFormUtf8AsUtf8)
+{
+  // The encoding is judged by the bytes alone. Two Latin-1 characters whose bytes form a valid
+  // UTF-8 sequence therefore come back as the one character that the sequence stands for.
+  const std::vector<TTreeLine> tree = {{0, QString::fromLatin1("\xC3\xA9")}};
+  TTreeEncoding encoding = TTreeEncoding::Latin1;
+  std::vector<TTreeLine> again = ReadTreeLines(WriteTree(tree, true), &encoding);
+  EXPECT_EQ(int(encoding), int(TTreeEncoding::Utf8));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Text, QString(QChar(0xE9)));
+}
+
 TEST(TreeFile, TellsWhichEncodingItRead)
 {
   struct TCase {
@@ -132,9 +198,19 @@
     // Starting from Utf8WithMark proves that the Utf8 and Latin1 cases wrote the out-parameter. A
     // mark followed by an invalid byte is reported as Latin1.
     TTreeEncoding encoding = TTreeEncoding::Utf8WithMark;
-    ReadTreeLines(c.Bytes, &encoding);
+    std::vector<TTreeLine> lines = ReadTreeLines(c.Bytes, &encoding);
     // The enum is compared as int so that gtest can print both values.
     EXPECT_EQ(int(encoding), int(c.Encoding)) << c.Bytes;
+    // The reported encoding is enough to save the file as it was found. Only a line end missing at
+    // the end of the file is added.
+    QByteArray expected(c.Bytes);
+    if (!expected.endsWith("\r\n"))
+      expected += "\r\n";
+    QByteArray written;
+    if (encoding == TTreeEncoding::Utf8WithMark)
+      written += Utf8Bom;
+    written += WriteTree(lines, encoding == TTreeEncoding::Latin1);
+    EXPECT_EQ(written, expected) << c.Bytes;
   }
 }
 
@@ -160,8 +236,17 @@
       {0.00001L, "1e-05"},
       {1E400L, "1e+400"},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(floattext::FormatGeneral(c.Value), c.Text) << c.Text;
+    // Digits past the fifteenth are lost in the first writing, so the value read back may differ.
+    // Its text must not, whichever decimal point is in use.
+    for (char point : {'.', ','}) {
+      std::string text = floattext::FormatGeneral(c.Value, point);
+      long double value = -7;
+      EXPECT_TRUE(floattext::TextToFloat(text, value, point)) << text;
+      EXPECT_EQ(floattext::FormatGeneral(value, point), text);
+    }
+  }
   // The second argument is the decimal point character used in the text.
   EXPECT_EQ(floattext::FormatGeneral(-2.5L, ','), "-2,5");
 }
